`file copy` and `file move` accept transfers that cannot make sense and leave the service to sort them out. A run that names no source still goes ahead, any text passes as the target library id, and a folder can be sent into itself or one of its own subfolders in the same library. Each of these should fail with a validation error before a session is opened, and the message should say what is wrong, so that users can correct the command at once. Path errors reported today should keep taking precedence, and valid transfers should send the same parameters as before.

`transferParams` is the one place that both `runCopy` and `runMove` go through before they touch the service. Today it checks three values one at a time: `fullpath`, `fullpaths` and `target_fullpath`. Each check looks at the form of a single value, and nothing looks at how the values relate to each other. It does not look at `target_mount_id` at all.

The missing source follows from the flag declarations. Neither source flag is marked required, because either one is enough, and an absent one reaches its validator as empty text. The validators must let empty text through, otherwise a run with only `--fullpath` would fail on the empty `fullpaths`. So a run that gives neither flag passes every check and goes on to the service with a target and nothing to transfer. The rule "at least one of the two" has to be stated separately, after the individual checks.

`cli::Command` does offer `markFlagsOneRequired`, which comes close. However, it reports in the framework's English wording, while this file's own texts are in Chinese, and as a flag group it probably judges whether a flag was given rather than whether it names a path. I prefer to decide on the values that are about to travel: I gather the single path and the non-empty elements of the `|` list into one vector, and refuse the run when that vector is empty. I need the same vector for the folder check anyway.

The target id is declared as a text flag, and I keep it that way, so a valid id is sent exactly as it was typed. I parse it only to judge it. `std::from_chars` into a 64-bit integer suits this, provided that the whole text is consumed and the result is above 0. Turning the flag into an integer flag would change its type in the help and the parser's error text, which is more than this needs. With `--target-mount-id 12x`, the present lines pass `12x` on unchecked. With the new lines, parsing stops at the `x`, `libraryId` gives 0, and the run ends with the message that the value must be a positive integer. An empty value, `0`, `-3` and a number too large for 64 bits end the same way.

The third case needs both libraries. A target folder inside the source is only a contradiction when the target library is the one the command works in, so I compare the parsed id with `o.mountId()` and skip the path comparison when they differ. Comparing numbers rather than text also means that `012` and `12` count as the same library. Copying `/docs` to `/docs` of another library remains a perfectly good request.

The path comparison must respect component boundaries. A bare prefix test would treat `/docs2/in` as part of `/docs`, so after the prefix matches I also require that the target either ends there or continues with `/`. I trim slashes at the end of both paths first, so `/docs/` and `/docs` are equal. The root trims to empty text, which makes every slash-prefixed path lie below it, and that is right for a source of `/`. The comparison is exact about letter case, because I do not know how the service treats case and would rather let a doubtful request through than refuse a valid one.

Take library 12 with `--fullpath /docs --target-mount-id 12 --target-fullpath /docs/old`. Under the present lines, all three paths checks are about form, so the request goes on to the service. Under the new lines, the source vector holds `/docs`, the ids match, `/docs/old` continues with `/` after the prefix, and the run fails with a message that quotes both paths. With `--fullpaths "/docs|/docs2"` and target `/docs2/in`, the first source is accepted because the character after the prefix is `2`, and the second is the one the message names. That matters for a long list, where the user needs to know which entry is at fault.

The message should say whether a copy or a move was refused, so `transferParams` takes the verb from its two callers. The new checks run after the existing validators, so a malformed path is still reported with the text it has now. All failures are built with `errors::newValidation`, which gives them the validation category. The comment over the flag declarations also has to say where the missing source is caught, since the flags alone now tell only half of the rule.

Tests should cover both commands: no source, a bad id such as `12x` or `0`, and a target equal to or below a source, with and without a slash at the end. They should also pin what must still pass: `/docs` to `/docs2`, the same paths in different libraries, and a file moved to its parent folder. For a passing run, the parameter map should be checked to hold exactly the values the flags collected.

@@ -1,5 +1,12 @@
 // file copy and file move: one or several paths to a folder of this or another library.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/file/file_commands.hpp"
 #include "app/report/output_entry.hpp"
@@ -11,8 +18,35 @@
 
 using cmdkit::PathForm;
 
-// The source paths and the target of a copy or a move, validated.
-Result<velora::ParamMap> transferParams(const FileOptions& o) {
+// Every source a transfer names: the single path, then the non-empty elements of the "|" list.
+std::vector<std::string> sourcePaths(const std::string& single, const std::string& list) {
+  std::vector<std::string> paths;
+  if (!single.empty()) paths.push_back(single);
+  std::istringstream rest(list);
+  for (std::string path; std::getline(rest, path, '|');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The library id written in text, or 0 when text is not a positive whole number.
+std::int64_t libraryId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  return code == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// Whether path is folder itself or lies below it; slashes at the end of either make no difference.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The source paths and the target of a copy or a move, validated. The verb names the action in messages.
+Result<velora::ParamMap> transferParams(const FileOptions& o, const char* verb) {
   // Starts from every collected send value. The helper returns an empty string for a key that was
   // not given, so an absent flag is passed to the validators as empty text.
   velora::ParamMap params = o.send.values();
@@ -24,12 +58,25 @@
   // returned before any session is opened.
   if (Err e = cmdkit::validateFullpath(sent("fullpath"))) return fail(e);
   if (Err e = cmdkit::validateFullpaths(sent("fullpaths"))) return fail(e);
-  if (Err e = cmdkit::validateFullpath(sent("target_fullpath"))) return fail(e);
+  const std::string target = sent("target_fullpath");
+  if (Err e = cmdkit::validateFullpath(target)) return fail(e);
+  // Then the values are judged together: something to transfer, a real library id, and a target
+  // that is not inside a source of the same library.
+  const auto sources = sourcePaths(sent("fullpath"), sent("fullpaths"));
+  if (sources.empty()) return fail(errors::newValidation("必须用 --fullpath 或 --fullpaths 指定源文件路径"));
+  const std::int64_t targetMount = libraryId(sent("target_mount_id"));
+  if (targetMount == 0) return fail(errors::newValidation("target-mount-id 的值必须是正整数"));
+  if (targetMount != o.mountId()) return params;
+  for (const std::string& source : sources) {
+    if (!isAtOrBelow(target, source)) continue;
+    return fail(errors::newValidation("不能将 " + cmdkit::quote(source) + " " + verb + "到其自身或其子目录 " +
+                                      cmdkit::quote(target)));
+  }
   return params;
 }
 
 Status runCopy(Session& s, const FileOptions& o) {
-  auto params = transferParams(o);
+  auto params = transferParams(o, "复制");
   if (!params) return params.error();
   auto personal = openPersonal(s);
   if (!personal) return personal.error();
@@ -43,7 +90,7 @@
 }
 
 Status runMove(Session& s, const FileOptions& o) {
-  auto params = transferParams(o);
+  auto params = transferParams(o, "移动");
   if (!params) return params.error();
   // Move runs the same validation, then goes through callAndPrint with MoveFile.
   return callAndPrint(s, o, velora::PersonalOp::MoveFile, *params);
@@ -51,8 +98,9 @@
 
 void declareTransferFlags(FileOptions& o, const char* pathHelp, const char* pathsHelp, const char* mountHelp,
                           const char* targetHelp) {
-  // Neither source flag is required, so either the single path or the |-separated list may be
-  // used. The target mount id travels as text and is required along with the target path.
+  // Neither source flag is marked required, so either the single path or the |-separated list may be
+  // used; transferParams refuses a run that names no source. The target mount id travels as text,
+  // must read as a positive whole number, and is required along with the target path.
   o.send.text("fullpath", "", pathHelp).path(PathForm::SlashPrefixed);
   o.send.text("fullpaths", "", pathsHelp).path(PathForm::SlashPrefixedList);
   o.send.text("target-mount-id", "", mountHelp).required();
